When some of the maths, random and placeholder checks fail, they say too little to act on. A noise sample out of range does not give its coordinates, a bad random draw does not say which pass it came from, and a tiny vector that fails to collapse is hard to read. The placeholder checks only total the logged errors over several texts, so one text that logs twice can hide one that logs nothing. Failures in these checks should name the input and the logged lines, and malformed texts should be judged one call at a time, including several bad placeholders, a late bad one and refilling a kept string.

The weakest point is the way the placeholder tests count errors. Both open a `LogCapture`, run several calls to `FormatComposite`, and compare `log.Count(LogLevel::Error)` with 2 at the very end. That number is a sum, while the rule in `TextFormat.h` concerns a single call: a malformed format is logged once per call and the format text comes back as it stands. A sum cannot pin down a rule about single calls.

Take "LEVEL {1}" and "LEVEL {0", each with the argument 3. Suppose the first returns its text but logs nothing, and the second logs twice. Under the present lines the total is 0 + 2 = 2, both returned texts match, and the test passes although both calls break the rule. If each call is checked separately, the first reports that it expected 1 error and got 0, and the second that it expected 1 and got 2.

Even when the present total does fail, it reports only two numbers. A result of 1 instead of 2 does not say which format stayed silent, or whether the line was written at the wrong level. `LogCapture` already offers `Entries()`, and each `LogEntry` carries its level and text, so the material for a useful message is there. I want the failure to list the captured lines, marking which are errors and which are not, and to say so plainly when there are none.

I put this into a small function, `LogsErrors`, that returns a `testing::AssertionResult`. It reads the count and the entries, clears the capture, and then compares. Clearing inside the function means that the next check starts from an empty capture, so nobody has to remember a separate `Clear()`. A wrapper that also called `FormatComposite` and compared the text would be shorter at the call sites, but a failure would then be reported at a line inside the wrapper unless I added a trace. With an assertion result inside `EXPECT_TRUE`, the failure points at the line of the case itself, and the existing `EXPECT_EQ` comparisons of the returned text can stay as they are.

Nor do I want to compare the exact wording of the logged error. The header promises that a line is logged, not what it says, so a test that fixed the wording would rest on something I would still have to check in the implementation. Printing the wording on failure gives the reader the same information without making it part of the contract.

The three well-formed texts in the first placeholder test run before its capture exists, so an error logged while filling "${0}" goes unnoticed today. Opening the capture at the top and expecting 0 errors after those three closes that hole. One check for the group is enough here, because a count of zero cannot hide one text behind another. In the second test, the index with leading zeros also gets its own check for 0 errors, where it now only contributes to the total of 2.

Some malformed shapes deserve cases of their own. "{2}/{3}" with two arguments has two bad indices, and the rule of one error per call means that it logs one error, not two. "{0}/{2}" has its valid placeholder first, which matters because an implementation that fills as it goes has already produced "a/" when it meets the bad index. The expected result is still "{0}/{2}". The present mixed case puts the bad index before the valid `{0}`, so it does not exercise that order.

`FormatCompositeInto` is described as writing the same text into a string and replacing what it held. I therefore start with a label holding "LEVEL 2", refill it from "LEVEL {1}" with the value 3, and expect "LEVEL {1}" with one error. This is the case where a stale label could survive a malformed format. `FormatComposite` is probably built on the same code, but the check does not depend on that.

The other places have the same problem of a message without its input. The noise loop compares `n` with -0.05 and 1.05, and on failure shows the value but not the sample. For `i` equal to 100 the coordinates are about 37 and 11, and that pair is what someone needs in order to repeat the call. I name the two coordinates, pass them to `PerlinNoise`, and stream them into both checks. The products are computed as before, so the samples do not move.

In the random loop several checks share one pass, so a scoped trace at the top of the body is better than repeating a message on each check. It gives the seed 7 and the pass number, which is enough to replay the sequence. `EXPECT_TRUE(sawTop)` now fails by saying merely that a bool is false, so it gets a sentence saying that 2 never came up. The comparison after reseeding gets one saying that the same seed gave a different first draw.

For the tiny vector, googletest probably has no printer for the glm type and falls back to dumping bytes, so I stream the three components instead. If `Math::Normalize` wrongly returned a unit vector for 1e-5, the message would read "got (1, 0, 0)", which shows at once that the cut-off did not apply. The comparison with `Vec3(0)` stays exact. None of this loosens a bound or an expected value: the two error totals give way to stricter counts per call, and the bounds on noise and on the random draws keep their numbers.

@@ -23,7 +23,8 @@
 TEST(MathRules, NormalisingATinyVectorGivesZero) {
     // The cut-off lies from 1e-5 up to below 2e-5: the first vector collapses to zero, the second
     // still comes out with length 1.
-    EXPECT_EQ(Math::Normalize(Vec3(1e-5f, 0, 0)), Vec3(0));
+    const Vec3 tiny = Math::Normalize(Vec3(1e-5f, 0, 0));
+    EXPECT_EQ(tiny, Vec3(0)) << "got (" << tiny.x << ", " << tiny.y << ", " << tiny.z << ")";
     EXPECT_NEAR(glm::length(Math::Normalize(Vec3(2e-5f, 0, 0))), 1.0f, 1e-5f);
 }
 
@@ -46,9 +47,11 @@
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
     EXPECT_FLOAT_EQ(c.Evaluate(5), 0);
     for (int i = 0; i < 200; ++i) {
-        float n = Math::PerlinNoise(i * 0.37f, i * 0.11f);
-        EXPECT_GE(n, -0.05f);
-        EXPECT_LE(n, 1.05f);
+        const float x = i * 0.37f;
+        const float y = i * 0.11f;
+        float n = Math::PerlinNoise(x, y);
+        EXPECT_GE(n, -0.05f) << "noise at (" << x << ", " << y << ")";
+        EXPECT_LE(n, 1.05f) << "noise at (" << x << ", " << y << ")";
     }
 }
 
@@ -56,6 +59,8 @@
     Random::InitState(7);
     bool sawTop = false;
     for (int i = 0; i < 2000; ++i) {
+        // Seed and pass are what it takes to replay a bad draw.
+        SCOPED_TRACE(testing::Message() << "seed 7, pass " << i);
         int v = Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
@@ -67,11 +72,11 @@
         sawTop = sawTop || v == 2;
         EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
     }
-    EXPECT_TRUE(sawTop);
+    EXPECT_TRUE(sawTop) << "Range(0, 3) never gave 2, its highest value";
     Random::InitState(7);
     int a = Random::Range(0, 1000);
     Random::InitState(7);
-    EXPECT_EQ(Random::Range(0, 1000), a);
+    EXPECT_EQ(Random::Range(0, 1000), a) << "the same seed gave a different first draw";
 }
 
 }  // namespace
@@ -83,14 +88,45 @@
 namespace orrin {
 namespace {
 
+// Holds when the capture took exactly `expected` errors, and clears it for the next check. A total
+// over several formats would let one that logs twice cover for one that logs nothing. On a mismatch
+// it lists the lines taken, whatever their level.
+testing::AssertionResult LogsErrors(LogCapture& log, int expected) {
+    const int errors = log.Count(LogLevel::Error);
+    const std::vector<LogEntry> entries = log.Entries();
+    log.Clear();
+    if (errors == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " error(s), got " << errors;
+    if (entries.empty()) failure << "; nothing was logged at all";
+    for (const LogEntry& entry : entries) {
+        failure << "\n  " << (entry.level == LogLevel::Error ? "error: " : "not an error: ")
+                << entry.text;
+    }
+    return failure;
+}
+
 TEST(CompositeFormat, FillsPlaceholdersAndLogsMalformedOnes) {
+    LogCapture log;
     EXPECT_EQ(FormatComposite("${0}", 120), "$120");
     EXPECT_EQ(FormatComposite("LVL <b>{0}</b>", 12), "LVL <b>12</b>");
     EXPECT_EQ(FormatComposite("{1}/{0} {{x}}", {"a", "b"}), "b/a {x}");
-    LogCapture log;
+    EXPECT_TRUE(LogsErrors(log, 0)) << "for the well-formed texts";
     EXPECT_EQ(FormatComposite("LEVEL {1}", 3), "LEVEL {1}");
+    EXPECT_TRUE(LogsErrors(log, 1)) << "for an index with no argument";
     EXPECT_EQ(FormatComposite("LEVEL {0", 3), "LEVEL {0");
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(LogsErrors(log, 1)) << "for an unclosed brace";
+    // The error is logged per call, not per placeholder.
+    EXPECT_EQ(FormatComposite("{2}/{3}", {"a", "b"}), "{2}/{3}");
+    EXPECT_TRUE(LogsErrors(log, 1)) << "for two indices with no argument";
+    // The valid {0} comes first here; its argument must not be left in the text.
+    EXPECT_EQ(FormatComposite("{0}/{2}", {"a", "b"}), "{0}/{2}");
+    EXPECT_TRUE(LogsErrors(log, 1)) << "for a bad index after a valid one";
+    // A kept string follows the same rule, and loses what it held.
+    std::string label = "LEVEL 2";
+    FormatCompositeInto(label, "LEVEL {1}", 3);
+    EXPECT_EQ(label, "LEVEL {1}");
+    EXPECT_TRUE(LogsErrors(log, 1)) << "for a malformed text written into a kept string";
 }
 
 // 2^64 and 2^64 + 1 wrap to 0 and 1 in a size_t: they must be reported, not
@@ -98,11 +134,13 @@
 TEST(CompositeFormat, AnIndexTooLongForAnyArgumentIsMalformed) {
     LogCapture log;
     EXPECT_EQ(FormatComposite("LEVEL {18446744073709551616}", 3), "LEVEL {18446744073709551616}");
+    EXPECT_TRUE(LogsErrors(log, 1)) << "for the index 2^64";
     // One bad placeholder leaves the whole text unfilled, the valid {0} included.
     EXPECT_EQ(FormatComposite("{18446744073709551617}/{0}", {"a", "b"}), "{18446744073709551617}/{0}");
+    EXPECT_TRUE(LogsErrors(log, 1)) << "for the index 2^64 + 1 before a valid one";
     // Leading zeros do not count as too long: the value is 1, which picks "b".
     EXPECT_EQ(FormatComposite("{0000000000000000000000001}", {"a", "b"}), "b");
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(LogsErrors(log, 0)) << "for the index 1 with leading zeros";
 }
 
 }  // namespace
